AutoConnectRunner::run can keep waiting after a search is already decided. If a worker finishes just after the runner has checked for completion, that finish goes unnoticed, and the runner can sleep a whole poll interval before it looks again. Also, once a result is stored, workers sorted behind it keep testing connections they can no longer win for as long as a better priority is running. A finish should be acted on promptly, and those outranked workers should be asked to stop early, with a debug line saying so. The winner and the return values must stay the same.

The loop in run does three things per round. It calls isComplete, it asks the aborter, and then it takes wake_mutex_, counts the finished workers and waits until that count changes or kPollMilliseconds passes. The order of these steps is the first problem, because the count that the wait compares against is taken after the decision it is supposed to protect.

The comment in start says the signal cannot fall between the count and the wait, and that is correct, since finished_ is set under the same mutex. It does not cover the gap between isComplete and the count. A worker that finishes in that gap is already included in finished when the wait begins, so the predicate sees no difference, and the notification has gone out before anybody was waiting.

Take one worker that is still running when isComplete looks, and let it fail before the runner takes the mutex. Today finished becomes 1, the predicate also computes 1, and the runner sleeps the full 1000 milliseconds of kPollMilliseconds although nothing is left to wait for. If the count is taken before isComplete, the stored value is 0, the predicate computes 1, and wait_for returns immediately.

So the reference count has to be read at the start of the round. A finish before the count has already happened when isComplete looks, and a finish after the count makes the predicate true. finished_ only changes from false to true while a search runs, so the count only grows and two different states cannot produce the same number.

I could instead hold wake_mutex_ across isComplete and the count. That closes the gap as well, but the completion check writes debug lines and copies results, and every finishing worker would have to wait for that. If the lock also covered the aborter, a virtual call of unknown cost would run under it. finished() is an atomic load, so counting first needs no lock, and the mutex is still held where it matters, around the predicate and the wait.

The predicate stays under the mutex for the old reason: a worker cannot set its flag and notify between the comparison and the sleep. The comment in start describes the runner as counting under the mutex before it waits, which is no longer the whole story, so it has to speak of comparing against the earlier count.

The second problem is about work that cannot matter. After joining, run walks the sorted workers and keeps the first non-empty candidate. As soon as one worker has stored a result, no worker behind it in sorted order can be picked, whatever it finds. This also holds within one priority, because the sort is stable and the pick takes the earlier entry.

Yet the only stop requests in run come after the loop. With priorities 0, 1, 2, 2, where the 0 is running, the 1 has a result and both 2s are running, the search rightly stays open for the 0. Meanwhile the two 2s carry on with connection tests, and when the 0 finally finishes, the joins still have to wait for them to react to the stop flag.

I therefore want each open round to find the index of the first stored result and ask everything behind it to stop. In the example that index is 1, so indexes 2 and 3 are asked and can wind down while the 0 is still being tested. The worker that owns the result is not asked, and neither is anyone before it, because those can still improve the outcome or are needed to settle it.

Asking again every round would be harmless but would repeat the debug line, so run remembers the index from which all workers have been asked. It starts at 4 in the example and drops to 2. If the 0 then stores a result while an open round is in progress, the first result moves to index 0, only the 1 is asked in addition, and the remembered index becomes 1. When no result exists, the search for it returns the worker count and nobody is asked.

The final pick should use the same lookup as the early stop, because the early stop is only safe while both agree on what "first" means. With one helper for both, a later change to the rule cannot leave one side behind. When there is no result, run still assigns an empty ConnectionCandidate and returns -1, and a winner is still copied into result with a return of 0.

Reading results while workers run is slightly racy by nature, so I checked the stale case. If an earlier worker stores its result just after the lookup passed it, the runner acts on a later index than necessary. That asks too few workers to stop, never a possible winner, and the next round or the final pick sees the better result. The final pick runs after the joins, so it reads settled values.

Callers will notice that a worker's stop flag can now be raised while run is still waiting, not just at its end. Workers are already expected to obey that flag at any moment, and a result from one stopped this way would not have been chosen anyway. The aborter is still asked after isComplete and before the wait, so an abort takes effect as it does now. A worker that stores a result but takes long to return from Run is still noticed only on the next round, since storing a result signals nothing.

Both behaviours can be tested without relying on lucky timing. A test aborter can release a single worker inside shouldAbort, wait until it reports finished and return false; run must then come back well within kPollMilliseconds. For the early stop, a priority 0 worker can wait for a priority 2 worker to end, while the 2 ends only on its stop flag and a priority 1 worker stores a result. That search can never finish today, so the test needs its own time limit, and with the new behaviour it completes with the 0's result if it stores one, and otherwise with the 1's.

@@ -2,20 +2,55 @@
  * Runs each worker's Run on its own thread and lets the runner wait for them. When Run returns,
  * the thread sets the worker's finished flag and signals the runner's condition variable under the
  * runner's wake mutex. The runner sorts workers by ascending priority, starts them all, and loops
- * until isComplete or the aborter ends the search. It then stops and joins every worker and takes
- * the first stored result in sorted order.
+ * until isComplete or the aborter ends the search. While an earlier priority keeps the search open,
+ * the workers behind the first stored result are already asked to stop, as they can no longer win.
+ * At the end the runner stops and joins every worker and takes the first stored result in sorted
+ * order.
  */
 #include "warden/connection/auto_connect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/kov/abort_flag.h"
 #include "warden/log/log.h"
 
 namespace {
 constexpr char kComponent[] = "autoconn";
+
+using WorkerList = std::vector<std::unique_ptr<AutoConnectWorker>>;
+
+// How many workers have finished. The number only grows while a search runs.
+size_t countFinished(const WorkerList& workers) {
+  size_t finished = 0;
+  for (const auto& worker : workers) finished += worker->finished() ? 1 : 0;
+  return finished;
+}
+
+// The index of the first worker in sorted order that has stored a result, or workers.size()
+// when none has. That worker wins unless one before it still stores a result.
+size_t firstResult(const WorkerList& workers) {
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (!workers[i]->result().host.empty()) return i;
+  }
+  return workers.size();
+}
+
+// Asks the workers behind the first stored result to stop: the pick takes the first result in
+// sorted order, so they can no longer win. All workers from index `asked_from` on were asked in
+// earlier rounds and are not asked again. Returns the index for the next round.
+size_t stopOutranked(const WorkerList& workers, size_t asked_from) {
+  const size_t leader = firstResult(workers);
+  if (leader + 1 >= asked_from) return asked_from;
+  for (size_t i = leader + 1; i < asked_from; ++i) workers[i]->requestStop();
+  WLOG_DEBUG(kComponent, "%zu threads behind a stored result are asked to stop\n",
+             asked_from - leader - 1);
+  return leader + 1;
+}
+
 }  // namespace
 
 AutoConnectWorker::~AutoConnectWorker() {
@@ -38,8 +73,9 @@
 bool AutoConnectWorker::start(std::mutex* wake_mutex, std::condition_variable* wake) {
   std::lock_guard<std::mutex> lock(mutex_);
   try {
-    // finished_ is set while holding wake_mutex, the mutex under which the runner counts finished
-    // workers before it waits, so the signal cannot fall between that count and the wait.
+    // finished_ is set while holding wake_mutex, the mutex under which the runner compares the
+    // number of finished workers with its earlier count before it waits, so the signal cannot
+    // fall between that comparison and the wait.
     thread_ = std::thread([this, wake_mutex, wake] {
       Run();
       std::lock_guard<std::mutex> woken(*wake_mutex);
@@ -81,27 +117,27 @@
   for (auto& worker : workers_) worker->start(&wake_mutex_, &wake_);
   WLOG_DEBUG(kComponent, "all threads are running\n");
 
+  // Every worker from this index on has been asked to stop.
+  size_t asked_from = workers_.size();
   for (;;) {
+    // Counted before isComplete looks at the workers: one that finishes during that look or
+    // after it makes the count differ, and the wait below returns at once.
+    const size_t seen = countFinished(workers_);
     if (isComplete()) break;
     if (aborter_ != nullptr && aborter_->shouldAbort()) break;
+    asked_from = stopOutranked(workers_, asked_from);
     // A finishing worker cuts the wait short; the aborter is looked at on every round.
     std::unique_lock<std::mutex> lock(wake_mutex_);
-    size_t finished = 0;
-    for (auto& worker : workers_) finished += worker->finished() ? 1 : 0;
-    wake_.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [&] {
-      size_t now = 0;
-      for (auto& worker : workers_) now += worker->finished() ? 1 : 0;
-      return now != finished;
-    });
+    wake_.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
+                   [&] { return countFinished(workers_) != seen; });
   }
 
   for (auto& worker : workers_) worker->requestStop();
   for (auto& worker : workers_) worker->join();
-  result = ConnectionCandidate();
-  for (auto& worker : workers_) {
-    ConnectionCandidate candidate = worker->result();
-    if (!candidate.host.empty() && result.host.empty()) result = candidate;
-  }
+  // Every thread has ended, so the stored results are final. The pick follows the same order as
+  // stopOutranked, which relies on it.
+  const size_t winner = firstResult(workers_);
+  result = winner < workers_.size() ? workers_[winner]->result() : ConnectionCandidate();
   workers_.clear();
   return result.host.empty() ? -1 : 0;
 }
@@ -109,7 +145,8 @@
 // A result ends the search unless an earlier priority still has a running worker. Example with
 // priorities 0, 0, 1: the first 0 is running, the second 0 failed, and the 1 succeeded. Crossing
 // into 1 while a worker is running gives false; once that worker finishes without a result, the
-// 1's result completes the search.
+// 1's result completes the search. Workers sorted behind that 1 do not keep running in the
+// meantime: the 1 already beats them, so run asks them to stop while the first 0 is awaited.
 bool AutoConnectRunner::isComplete() {
   bool any_running = false;
   for (size_t i = 0; i < workers_.size(); ++i) {
